JSONPath filters compare a whole number with a decimal one by turning both into doubles. Large values lose their last digits on the way, so 9007199254740993 counts as equal to 9007199254740992.0, and 18446744073709551615 as equal to 18446744073709551616.0. A filter on large identifiers or counters can then select the wrong elements. Comparing a whole number with a decimal should go by the exact stored values, for equality and for ordering, and the same should hold for jsonValuesEqual. 1 must still equal 1.0, and comparisons between two whole numbers or two decimals must give what they give today.

compareNumbers has two paths today. If both sides are whole numbers, it hands them to compareIntegers, which compares them as 64-bit integers without loss. In every other case it calls get<double>() on both sides and passes the results to threeWay. That second path is right for two decimals, because they are already stored as doubles. It is wrong for a whole number against a decimal, because a double has 53 bits of precision and a stored whole number can need up to 64.

The loss begins just above 2^53. Take 9007199254740993 on the left and 9007199254740992.0 on the right. The left value has no double of its own, so get<double>() rounds it to 9007199254740992.0. threeWay then sees two identical doubles and returns 0. The pair therefore counts as equal, and less returns false for it in both directions, although the left number is larger by one.

It also makes equality inconsistent with itself. 9007199254740993 equals 9007199254740992.0, and 9007199254740992.0 equals 9007199254740992, but the two whole numbers are unequal, since compareIntegers tells them apart. The evaluator returns the result of compareJsonPathValues directly for a comparison expression, so a filter can select an element or drop one for no reason that the document explains.

The obvious shortcut is to convert the decimal to an integer and leave the whole number alone. A plain cast is not enough, for two reasons. It drops the fraction, so 2 and 2.5 would look equal, and it is undefined behaviour when the double lies outside the range of the integer type. Comparing as long double is another candidate, but its width depends on the platform, and on some compilers it is the same as double. I want a result that does not depend on where the program is built.

So the range is checked first, and only then is the decimal split. If the decimal is below the lowest value that the integer type can hold, the whole number is greater. If it is at or past the first value above the highest one, the whole number is less. Between those bounds std::floor gives a value that converts to the integer type exactly, and threeWay compares integers. When the whole number equals the floor, the fraction decides: a decimal above its floor is greater than the whole number, otherwise the two are equal.

The floor also works for negative numbers, where truncation would need a separate case. For -3 against -2.5 the floor is -3, the integers are equal, a fraction remains, and the result is -1. For -2 against -2.5 the floor is again -3, so threeWay already returns 1. Whenever the whole number is above the floor, it is at least one above it and therefore above the decimal, so the integer comparison can be trusted as soon as it is not 0.

The bounds need care, because the highest value of either integer type is not representable as a double. Converting 9223372036854775807 gives 9223372036854775808.0, and a check with "greater than" against that would let 2^63 through to a cast that cannot hold it. I therefore keep an exclusive upper bound, 2^63 for signed and 2^64 for unsigned, and test with >=. Both are powers of two and so exact, as are the lower bounds, -2^63 and 0. Hexadecimal floating literals state them clearly, and the language version that std::optional already requires has them.

A second example goes through that bound. For 18446744073709551615 against 18446744073709551616.0, the present lines round the left side up to 2^64 and return 0. With the new lines the decimal is not below 2^64, so the result is -1 and the whole number is less. For 1 against 1.0 the floor is 1, no fraction remains and the result is still 0, which the contract of jsonValuesEqual requires. Negative zero against 0 also stays equal, because -0.0 is not below 0 and its floor converts to 0.

Two unusual doubles deserve a thought. Infinity is covered by the range checks, which place it above or below any whole number, as the double comparison does today. NaN has no JSON text, so it probably never arrives here, but it would pass both range checks and reach the cast. An explicit check returns 0 for it, which is what threeWay returns today because both of its comparisons are false. That keeps the present result and avoids undefined behaviour.

A whole number may be stored signed or unsigned, so a small function picks the matching type before it calls the template. compareNumbers then has one case per side. When the decimal is on the left, I negate the result of the swapped call instead of writing a mirrored version. The negation is safe because the result is only ever -1, 0 or 1. Two whole numbers still go to compareIntegers, and two decimals still go to threeWay as doubles.

No signature changes, so callers need nothing new. less and jsonValuesEqual both call compareNumbers for two numbers, so ordering and equality become exact together and cannot disagree. I add short comments at both places, because the distinction matters most there. The comment above compareNumbers says that any decimal leads to a comparison of doubles, which will no longer be true, so it has to be rewritten. Exact here means the stored value: a decimal such as 0.1 is already rounded when it is parsed, and that stays as it is.

A test should pin the 2^53 pair with both operand orders, for Equal, Less and Greater, since the negated branch is easy to get wrong. It should also cover both upper bounds, the value -9223372036854775808 against its decimal form, which must be equal, and a negative fraction such as -2.5 against -3 and -2. Finally, 1 against 1.0 and 0 against -0.0 should stay equal. The conformance suite uses jsonValuesEqual to check its results, so it should be run as well, though I expect it to be unaffected, because expected and actual values probably share the same number form.

@@ -1,14 +1,48 @@
 /*
  * Implements JSONPath filter comparisons, where a null pointer stands for an absent value:
  * equality is deep and treats 1 and 1.0 as equal, ordering exists only between two numbers or two
- * texts, and every other pair is neither less nor greater.
+ * texts, and every other pair is neither less nor greater. Two numbers compare by the exact values
+ * they are stored with, also when one is whole and the other decimal.
  */
 #include "vantor/json/jsonpath/jsonpath_compare.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 template <typename T> int threeWay(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The range of a stored whole number in doubles: its lowest value and the first value past its
+// highest. These are exact, while the highest values are not: 9223372036854775807 would round up to
+// 9223372036854775808.0.
+template <typename T> struct WholeRange;
+template <> struct WholeRange<std::int64_t> {
+    static constexpr double lowest = -0x1p63;
+    static constexpr double pastHighest = 0x1p63;
+};
+template <> struct WholeRange<std::uint64_t> {
+    static constexpr double lowest = 0.0;
+    static constexpr double pastHighest = 0x1p64;
+};
+
+// A whole number against a decimal one without rounding the whole number to a double.
+template <typename T> int compareWholeToDecimal(T whole, double decimal) {
+    // JSON has no text for NaN; it must not reach the cast below, and threeWay gives 0 for it too.
+    if (std::isnan(decimal))
+        return 0;
+    if (decimal < WholeRange<T>::lowest)
+        return 1;
+    if (decimal >= WholeRange<T>::pastHighest)
+        return -1;
+    const double floor = std::floor(decimal);
+    const int order = threeWay(whole, static_cast<T>(floor));
+    if (order != 0)
+        return order;
+    // Equal up to the fraction, which decides: 2 is below 2.5, and -3 is below -2.5.
+    return decimal > floor ? -1 : 0;
 }
 
 // A whole number that may be stored signed or unsigned, compared exactly.
@@ -29,14 +63,27 @@
     return threeWay(left.get<std::uint64_t>(), right.get<std::uint64_t>());
 }
 
-// Whole numbers compare exactly; any decimal makes it a comparison of doubles.
+int compareIntegerToDecimal(const Json &integer, double decimal) {
+    if (integer.is_number_unsigned())
+        return compareWholeToDecimal(integer.get<std::uint64_t>(), decimal);
+    return compareWholeToDecimal(integer.get<std::int64_t>(), decimal);
+}
+
+// Every pair compares exactly; only two decimals are compared as doubles, which they already are.
 int compareNumbers(const Json &left, const Json &right) {
-    if (left.is_number_integer() && right.is_number_integer())
+    const bool leftWhole = left.is_number_integer();
+    const bool rightWhole = right.is_number_integer();
+    if (leftWhole && rightWhole)
         return compareIntegers(left, right);
+    if (leftWhole)
+        return compareIntegerToDecimal(left, right.get<double>());
+    if (rightWhole)
+        return -compareIntegerToDecimal(right, left.get<double>());
     return threeWay(left.get<double>(), right.get<double>());
 }
 
 bool less(const Json &left, const Json &right) {
+    // Exact across whole and decimal numbers, so 9007199254740992.0 < 9007199254740993 is true.
     if (left.is_number() && right.is_number())
         return compareNumbers(left, right) < 0;
     // Byte order of UTF-8 is the order of code points.
@@ -56,7 +103,8 @@
 
 bool jsonValuesEqual(const Json &left, const Json &right) {
     // Numbers are checked before the type test because integer, unsigned and decimal numbers are
-    // distinct types in the library.
+    // distinct types in the library. 1 equals 1.0, but 9007199254740993 does not equal
+    // 9007199254740992.0, although both give the same double.
     if (left.is_number() && right.is_number())
         return compareNumbers(left, right) == 0;
     if (left.type() != right.type())
